The bonus announcement only fades in: the booster appears at full size straight away, so the reward has little impact. Let the booster icon and its caption pop up to full size, with a slight overshoot, during the panel's fade-in, each time the announcement is shown.

Today the entrance is carried by the panel's alpha alone. `Show` puts `boosterRoot` at (0, -90) with scale 1, sets the `panelRoot` alpha to 0 and fades it to 1 over 0.5 s after a delay of 1 s. The booster therefore has its final size for the whole fade, and nothing draws the eye to it before the flight, which is delayed by 4.5 s.

I want to animate the icons and leave the root's scale alone. `Show` resets the root to scale 1, and the comment after the flight says another animation runs alongside it, so a second scale tween on the root would mix two purposes on one target. The icon is also the right unit visually, because its caption is its child and grows with it. An `OutBack` ease gives the slight overshoot. The pop has to stay in step with the fade, so I give the delay and duration names and use them for both tweens; the fade keeps its values of 1 s and 0.5 s.

The announcement can be shown again while an earlier pop is still waiting or running, so the previous tween on each icon's transform is killed before the scale is set back to the start value. Both icons get the same treatment, so whichever one is switched on pops, and an icon whose handle is empty is skipped. The small start scale is set together with alpha 0, so the jump down to it is not visible.

Take a first call to `Show(5)`. At present the move booster's own scale is 1 when the fade starts at 1 s and still 1 at 1.5 s. With the pop it is 0.6 until 1 s, rises slightly past 1 on the way, and settles at 1 by 1.5 s, well before the flight. A test should pin the icon's scale below 1 before the fade, at 1 after it, and the same again after a second `Show` made halfway through the pop. It should also check that the root's scale stays 1 during the entrance.

@@ -29,6 +29,20 @@
   // A child of the icon, so it is switched, moved and shrunk along with it.
   shell::SceneKit::TranslatedText(world, "Caption", icon.transform(), captionKey, {0, -190});
   return icon.gameObject();
+}
+
+// The entrance, in seconds after Show; the icon pops while the panel fades in.
+constexpr float FadeInDelay = 1.0f;
+constexpr float FadeInTime = 0.5f;
+constexpr float PopStartScale = 0.6f;
+
+void PopIn(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& icon) {
+  if (!icon) return;
+  engine::Transform& transform = icon->transform();
+  // A repeated Show may find the last pop still waiting or running.
+  tweens.Kill(&transform);
+  transform.SetLocalScale({PopStartScale, PopStartScale, 1});
+  engine::DoScale(transform, 1.0f, FadeInTime).SetDelay(FadeInDelay).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -71,7 +85,10 @@
   root.SetAnchoredPosition({0, -90});
   root.SetLocalScale({1, 1, 1});
   panelRoot->SetAlpha(0);
-  engine::DoFade(*panelRoot, 1, 0.5f).SetDelay(1.0f);
+  engine::DoFade(*panelRoot, 1, FadeInTime).SetDelay(FadeInDelay);
+  // On the icons, not the root, whose scale belongs to the flight.
+  PopIn(TweensOf(*this), moveBooster);
+  PopIn(TweensOf(*this), blockBooster);
   engine::DoAnchorPos(root, {400, -800}, 0.5f).SetDelay(4.5f);
   const engine::Ref<BoosterUnlockPanel> self(this);
   // Runs alongside the flight from 4.5 to 5 s. Hide then takes another 0.5 s, so the panel is
